The colour chooser tests open the dialog on one colour only, 255, and leave it only through its OK and Cancel buttons. A chooser that loses the green or blue part of the starting colour, or goes wrong when the user presses Esc or uses the close box, would still pass. The tests should also start from a colour with three different parts, check what the dialog shows on opening, and leave it by Esc and the close box too. They should confirm that the owner window is blocked meanwhile and usable afterwards, and that custom colours start white again after each way of leaving.

The fixture's Chooser() helper always sets chooser.Color to 255, which is pure red in the system's colour order. Each test that goes through this helper therefore starts from the same value. The case table checks that OK keeps or takes a colour and that Cancel restores the starting one, but "the starting one" is always 255.

That value is weak as a probe. Only the lowest byte of 255 is set, so code that dropped the green and blue bytes on the way into or out of the dialog would hand back exactly the right number. A wrapper that put a constant red back after Cancel would pass as well.

A colour with three different parts closes that hole. I take RGB(18, 52, 86), which is 5649426 as a number. If only the low byte survived, 255 would still come back as 255, but the mixed colour would come back as 18. If red and blue were swapped, it would come back as RGB(86, 52, 18). The present table can notice the first fault only in the case that accepts green, because neither of its cases that end on 255 has any other byte to lose.

The second gap is what the dialog shows. Today the test looks at chooser.Color after the call and never at the fields while the chooser is open. Reading the red, green and blue fields right after the dialog appears shows whether the starting colour actually reached the system's dialog. For the case "OK without changes" from the mixed colour, the new checks expect 18, 52 and 86 in the fields and the same colour in chooser.Color afterwards.

The field identifiers are already there as kRedEdit, kGreenEdit and kBlueEdit, and TypeColour writes to them with SetDlgItemInt. GetDlgItemInt is the natural counterpart, so ShownColour reads the three numbers and joins them with RGB. I prefer that to sampling a pixel as CustomBox does, because the fields give exact numbers and do not depend on the colour depth of the screen. An empty field would read as 0, which cannot be mistaken for a part of the mixed colour, since none of its parts is 0.

I read the fields twice: once on opening and once just before leaving. With green picked from the mixed colour, the first reading must be RGB(18, 52, 86) and the second RGB(0, 255, 0). If the chooser is then left by Esc, chooser.Color must be RGB(18, 52, 86) again. The second reading matters because otherwise a cancelled case could pass simply because the typed colour never arrived.

The third gap is how the chooser is left. ChooserCase holds a button identifier, and the test presses that button, so only IDOK and IDCANCEL are ever exercised. People also press Esc or click the close box, and both should count as cancelling. I replace the button with an enumeration, WayOut, that has one value for each of the four ways, and a small function, LeaveBy, that carries the chosen one out.

Keeping the integer and passing IDCANCEL for Esc would test nothing new, since it would click the same button. Esc has to arrive as a key, so I post WM_KEYDOWN with VK_ESCAPE to the dialog. It must be posted and not sent: a modal dialog turns the key into a cancel in its message loop, and a sent message goes straight to the window procedure without passing through that loop. For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is the command the title bar issues. The default dialog procedure turns the resulting close into a cancel.

Because those two messages are posted, the driving lambda may finish before the dialog is gone. That is harmless as long as everything the lambda records is stored before it leaves the chooser, so LeaveBy comes last in it. The present test already reads owner after ShowColorWith returns, so the helper probably joins its thread first, and the new variables rely on the same guarantee.

Leaving a modal dialog has one more visible effect that belongs here: the owner must take input again. The test already knows that the owner is the form's window. I add that this window is disabled while the chooser is open and enabled once ShowColor has returned. I look at the disabled state after the field readings, when the dialog's thread has already answered several messages, so that the check does not race with the opening of the dialog.

The starting colour becomes the first parameter of Chooser(), ahead of the flags, because the case table varies it and leaves the flags alone. The default stays pure red, so the calls without arguments in the custom colours test mean what they mean now. The call that passes flags, in the test with the missing template, has to name its starting colour as well. I use that to run it for both colours: the refusal must leave each of them untouched, with the same CDERR_FINDRESFAILURE and the same cancelled state as today.

The custom colours test has the same blind spot. It adds red to the first box, presses OK, and then expects sixteen white boxes at the next opening. The boxes should be white again however the earlier chooser was left, so I run the pair of openings once for each of the four ways. The check of the first box before anything is added gains from this too, since from the second round on it follows an opening that added a colour.

In that test the first chooser starts from red and red is typed, so the expected result is red whether it is accepted or cancelled, and the existing check on first.Color holds in each round. The pixel checks stay with white and pure red. I do not bring the mixed colour into them, because a screen with fewer colours could round it and the failure would say nothing about the chooser.

The three cases that exist now remain in the table with the same inputs and the same expected results. What the wider table pins down is that an accepted chooser returns exactly what its fields show, while a cancelled one returns the starting colour for both starting values and reports no error. A trace names the case in each round, so a failure says which starting colour or way of leaving is at fault. If Esc or the close box did not close the dialog, ShowColor would not return and the test would hang, which is the same way a dead Cancel button shows itself today.

@@ -246,6 +246,11 @@
 constexpr int kAddCustomButton = 712;
 constexpr int kCustomColourArea = 721;  // 2 rows of 8 boxes
 
+// The colours the chooser starts from: pure red, and one whose three parts all differ, so that
+// a part lost or swapped on the way shows.
+constexpr COLORREF kRedStart = RGB(255, 0, 0);
+constexpr COLORREF kMixedStart = RGB(18, 52, 86);
+
 struct OwnedDialogSearch {
   HWND owner;
   HWND found;
@@ -281,6 +286,36 @@
   SetDlgItemInt(dialog, kRedEdit, static_cast<UINT>(red), FALSE);
   SetDlgItemInt(dialog, kGreenEdit, static_cast<UINT>(green), FALSE);
   SetDlgItemInt(dialog, kBlueEdit, static_cast<UINT>(blue), FALSE);
+}
+
+// The colour in the chooser's red, green and blue fields.
+COLORREF ShownColour(HWND dialog) {
+  const UINT red = GetDlgItemInt(dialog, kRedEdit, nullptr, FALSE);
+  const UINT green = GetDlgItemInt(dialog, kGreenEdit, nullptr, FALSE);
+  const UINT blue = GetDlgItemInt(dialog, kBlueEdit, nullptr, FALSE);
+  return RGB(red, green, blue);
+}
+
+// The ways a user leaves the chooser.
+enum class WayOut { Ok, Cancel, Esc, CloseBox };
+
+// The key and the close box are posted, as the system does it: the dialog's own message loop
+// turns them into a cancel, maybe only after this has returned.
+void LeaveBy(HWND dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Ok:
+      Press(dialog, IDOK);
+      break;
+    case WayOut::Cancel:
+      Press(dialog, IDCANCEL);
+      break;
+    case WayOut::Esc:
+      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case WayOut::CloseBox:
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
 }
 
 // The colour shown in custom colour box i, read off the screen after the dialog has been drawn
@@ -333,38 +368,57 @@
     return appeared;
   }
 
-  Win32CommonDlg Chooser(std::uint32_t flags = CC_RGBINIT | CC_FULLOPEN) {
+  Win32CommonDlg Chooser(COLORREF start = kRedStart,
+                         std::uint32_t flags = CC_RGBINIT | CC_FULLOPEN) {
     Win32CommonDlg chooser(backend);
     chooser.Form = &form;
     chooser.flags = flags;
-    chooser.Color = 255;
+    chooser.Color = start;
     return chooser;
   }
 };
 
 struct ChooserCase {
   const char* name;
+  COLORREF start;
   bool pickGreen;
-  int button;
+  WayOut way;
   COLORREF colour;
   bool cancelled;
 };
 
 TEST_F(ColourChooserTest, OkKeepsOrTakesTheColourAndCancelKeepsTheStartingOne) {
   const ChooserCase cases[] = {
-      {"OK without changes", false, IDOK, 255, false},
-      {"OK after picking green", true, IDOK, RGB(0, 255, 0), false},
-      {"Cancel after picking green", true, IDCANCEL, 255, true},
+      {"OK without changes", kRedStart, false, WayOut::Ok, kRedStart, false},
+      {"OK without changes, mixed", kMixedStart, false, WayOut::Ok, kMixedStart, false},
+      {"OK after picking green", kRedStart, true, WayOut::Ok, RGB(0, 255, 0), false},
+      {"OK after picking green, mixed", kMixedStart, true, WayOut::Ok, RGB(0, 255, 0), false},
+      {"Cancel after picking green", kRedStart, true, WayOut::Cancel, kRedStart, true},
+      {"Cancel after picking green, mixed", kMixedStart, true, WayOut::Cancel, kMixedStart, true},
+      {"Esc without changes, mixed", kMixedStart, false, WayOut::Esc, kMixedStart, true},
+      {"Esc after picking green, mixed", kMixedStart, true, WayOut::Esc, kMixedStart, true},
+      {"Close box without changes, mixed", kMixedStart, false, WayOut::CloseBox, kMixedStart, true},
+      {"Close box after green, mixed", kMixedStart, true, WayOut::CloseBox, kMixedStart, true},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Win32CommonDlg chooser = Chooser();
+    Win32CommonDlg chooser = Chooser(c.start);
     HWND owner = nullptr;
+    COLORREF shownFirst = CLR_INVALID;
+    COLORREF shownLast = CLR_INVALID;
+    bool ownerBlocked = false;
     ASSERT_TRUE(ShowColorWith(chooser, [&](HWND dialog) {
       owner = GetWindow(dialog, GW_OWNER);
+      shownFirst = ShownColour(dialog);
       if (c.pickGreen) TypeColour(dialog, 0, 255, 0);
-      Press(dialog, c.button);
+      shownLast = ShownColour(dialog);
+      ownerBlocked = !IsWindowEnabled(window);
+      LeaveBy(dialog, c.way);
     }));
+    EXPECT_EQ(shownFirst, c.start) << "opens on the starting colour";
+    EXPECT_EQ(shownLast, c.pickGreen ? RGB(0, 255, 0) : c.start);
+    EXPECT_TRUE(ownerBlocked) << "modal while it is open";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "usable again once it is left";
     EXPECT_EQ(owner, window);
     EXPECT_EQ(chooser.Color, c.colour);
     EXPECT_EQ(chooser.CancelButton(), c.cancelled);
@@ -374,37 +428,47 @@
 
 TEST_F(ColourChooserTest, ADialogThatCannotOpenReportsTheSystemsError) {
   // A template is asked for but none is given: the system refuses before showing anything.
-  Win32CommonDlg chooser = Chooser(CC_RGBINIT | CC_ENABLETEMPLATE);
-  chooser.ShowColor();
-  EXPECT_TRUE(chooser.CancelButton());
-  EXPECT_EQ(chooser.ErrNumber(), static_cast<std::uint32_t>(CDERR_FINDRESFAILURE));
-  EXPECT_EQ(chooser.Color, 255u);
+  for (const COLORREF start : {kRedStart, kMixedStart}) {
+    SCOPED_TRACE(start);
+    Win32CommonDlg chooser = Chooser(start, CC_RGBINIT | CC_ENABLETEMPLATE);
+    chooser.ShowColor();
+    EXPECT_TRUE(chooser.CancelButton());
+    EXPECT_EQ(chooser.ErrNumber(), static_cast<std::uint32_t>(CDERR_FINDRESFAILURE));
+    EXPECT_EQ(chooser.Color, start);
+  }
 }
 
 TEST_F(ColourChooserTest, CustomColoursAreWhiteAtEveryOpening) {
-  // The first opening adds red to the custom colours (and shows it in the first box).
-  Win32CommonDlg first = Chooser();
-  COLORREF added = CLR_INVALID;
-  COLORREF firstBefore = CLR_INVALID;
-  ASSERT_TRUE(ShowColorWith(first, [&](HWND dialog) {
-    firstBefore = CustomBox(dialog, 0);
-    TypeColour(dialog, 255, 0, 0);
-    Press(dialog, kAddCustomButton);
-    added = CustomBox(dialog, 0);
-    Press(dialog, IDOK);
-  }));
-  EXPECT_EQ(firstBefore, RGB(255, 255, 255));
-  EXPECT_EQ(added, RGB(255, 0, 0));
-  EXPECT_EQ(first.Color, RGB(255, 0, 0));
-
-  // The next opening starts from sixteen white boxes again.
-  Win32CommonDlg second = Chooser();
-  std::vector<COLORREF> boxes;
-  ASSERT_TRUE(ShowColorWith(second, [&](HWND dialog) {
-    for (int i = 0; i < 16; ++i) boxes.push_back(CustomBox(dialog, i));
-    Press(dialog, IDCANCEL);
-  }));
-  EXPECT_EQ(boxes, std::vector<COLORREF>(16, RGB(255, 255, 255)));
+  const std::pair<const char*, WayOut> ways[] = {{"OK", WayOut::Ok},
+                                                 {"Cancel", WayOut::Cancel},
+                                                 {"Esc", WayOut::Esc},
+                                                 {"Close box", WayOut::CloseBox}};
+  for (const auto& left : ways) {
+    SCOPED_TRACE(left.first);
+    // The first opening adds red to the custom colours (and shows it in the first box).
+    Win32CommonDlg first = Chooser();
+    COLORREF added = CLR_INVALID;
+    COLORREF firstBefore = CLR_INVALID;
+    ASSERT_TRUE(ShowColorWith(first, [&](HWND dialog) {
+      firstBefore = CustomBox(dialog, 0);
+      TypeColour(dialog, 255, 0, 0);
+      Press(dialog, kAddCustomButton);
+      added = CustomBox(dialog, 0);
+      LeaveBy(dialog, left.second);
+    }));
+    EXPECT_EQ(firstBefore, RGB(255, 255, 255));
+    EXPECT_EQ(added, RGB(255, 0, 0));
+    EXPECT_EQ(first.Color, RGB(255, 0, 0));
+
+    // The next opening starts from sixteen white boxes again, however the first was left.
+    Win32CommonDlg second = Chooser();
+    std::vector<COLORREF> boxes;
+    ASSERT_TRUE(ShowColorWith(second, [&](HWND dialog) {
+      for (int i = 0; i < 16; ++i) boxes.push_back(CustomBox(dialog, i));
+      Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(boxes, std::vector<COLORREF>(16, RGB(255, 255, 255)));
+  }
 }
 
 // ----------------------------------------------------------------------------------------------
